CSV output from the headless poller writes its header only with the very first completed poll. If the document changes while polling goes on (the block moves, a display format joins registers, a point gets another name), the rows follow the new columns while the header above them still names the old ones. Switching to CSV after a poll has completed gives rows with no header at all. Programs reading the output then assign values to the wrong points. The header should go out again, in the same write as the row, whenever the columns differ from the last header written, and also after a switch to CSV. A run with unchanged columns should still show it once.

In the CSV case, `scanCompleted` decides about the header by looking at `m_completed`. While it is 0, the write is `csvHeader(m_doc) + csvRow(m_doc, now)`, and from then on it is `csvRow(m_doc, now)` alone. The poll count says nothing about the columns, though. `csvRow` works out its points from the document at every call, so its fields follow whatever the definition is at that moment, while the header stays as it was at the first poll.

The document can change during a run. Its definition, display options and point map all have setters, and the scan cycle belongs to the document's workers, so another front end of the same document can edit it while this poller writes. After such an edit the old header is wrong, and nothing in the output shows it.

Take a holding register block of two points from address 11 in unsigned decimal, without a map. The first poll writes `time,40011,40012` and a row. Now the start address becomes 21. Under the present lines the next poll writes only a row, so the values of 40021 and 40022 sit under 40011 and 40012. Under the new lines that poll writes `time,40021,40022` followed by its row, and later polls write rows alone until the columns change again.

The second gap has the same cause. `setOutput` only stores its arguments, so a poller that has written one poll as text and is then switched to CSV has `m_completed` at 1, and its rows never get a header. With the new lines the first CSV row after the switch carries one.

The most direct rule is to compare the header text itself with the last one written. I considered comparing the `Shown` key that `currentScreen` builds, but it is the wrong test in both directions. It contains the completion code and the display format, which can change without touching a column, and it has no field for the point map, so a renamed point would slip through. The header text is exactly what the reader relies on. If it is equal, the old header still holds, and if it differs, a new one is due. Going from unsigned decimal to integer therefore repeats nothing, while going from unsigned decimal to a two-register float format on four points takes the header from four value columns to two and writes it again.

The last header has to be kept somewhere between polls. `m_screen` already holds the last text made for the output, and only `currentScreen` uses it that way, in text output. In CSV output it is idle, so it can hold the header without any change to the class. The price is that the member means two things depending on `m_output`, and that has to be made safe. If a poller went from text to CSV and back while the data stayed the same, `currentScreen` would find `m_shown` and `m_shownWords` matching and `m_screen` not null, and would return the CSV header as the screen.

So `setOutput` sets `m_screen` back to a null `QByteArray` when the output really changes. `currentScreen` already treats null as having no screen and makes a new one. A null array also never equals a header, because a header always starts with the time column, so the same reset makes the header due after a switch to CSV. A call that only changes the connection name or the timestamps keeps the output and must not repeat the header, which is why the reset depends on `output != m_output`. The very first poll needs no case of its own, since `m_screen` starts out null.

Failed polls follow the same rule. An answer that was already under way when the definition was edited probably comes back as an invalid response, and its status row is already laid out for the new columns, so the header belongs in front of that row and not in front of the next good one. One consequence remains: on a link with 32-bit registers, losing the connection also loses its protocol number, and that may change which points count as values. The header would then go out once at the loss and once when the link is back, but in both cases it matches the rows beneath it.

The header is now formatted at every CSV poll. That is about the same work as choosing the points for the row, and I accept it, because a cheaper key would have to know everything that feeds a column title. Header and row stay in one write, so a reader of a pipe does not get a header separated from its row by another write. The comment that ties the counting order to the CSV header is no longer true and has to change with the code.

Tests should pin down that two polls of an unchanged document give one header and two rows, that a moved start address gives a second header directly before the next row, and that a change from unsigned to integer gives none. Two more cases belong to `setOutput`: switching from text to CSV after a completed poll starts with a header, and switching back to text with the same data gives the screen text and not the header.

@@ -5,7 +5,8 @@
  * constructor also connects the cycle's scanCompleted signal to the poller. The static formatters
  * read only the document (definition, display options, map, protocol), so they work without a
  * poller. scanCompleted picks the formatter by m_output, counts the poll and stops the cycle once
- * the count is reached.
+ * the count is reached. A CSV row is read under the last header above it, so the header goes out
+ * again ahead of the first row whose columns differ from it.
  */
 #include "scan/HeadlessPoller.h"
 
@@ -92,9 +93,9 @@
     // Every format reads at most four words per point.
     const auto words = std::min<size_t>(d.data.size(), 4 * size_t(d.quantity));
     // The kept screen is reused only when every Shown field matches, a screen was made before
-    // (m_screen is null until then), and the first `words` data words are the same. The size test
-    // comes first so std::equal never reads past either vector. With 10 points and 100 data words,
-    // 40 words are compared.
+    // (m_screen is null until then, and again after a change of output), and the first `words` data
+    // words are the same. The size test comes first so std::equal never reads past either vector.
+    // With 10 points and 100 data words, 40 words are compared.
     if (now == m_shown && !m_screen.isNull() && m_shownWords.size() == words &&
         std::equal(m_shownWords.begin(), m_shownWords.end(), d.data.begin()))
         return m_screen;
@@ -108,7 +109,11 @@
 
 void CHeadlessPoller::setOutput(Output output, const QString& connection, bool timestamps)
 {
-    // Only stored here: the next scanCompleted writes in the new output.
+    // The next scanCompleted writes in the new output. m_screen keeps the last screen in text output
+    // and the last header in CSV output, so a change of output drops it: the first CSV row after the
+    // change gets its header, and a kept header is never taken for a screen.
+    if (output != m_output)
+        m_screen = QByteArray();
     m_output = output;
     m_connection = connection;
     m_timestamps = timestamps;
@@ -245,6 +250,24 @@
     return MachineText::csvRow(fields);
 }
 
+namespace {
+
+// The header to write ahead of the next CSV row: empty while `written`, the last header that went
+// out, still names the document's columns. A header that is due replaces `written`.
+// The header text itself is compared. A moved block, another address style, a format that joins
+// registers or a renamed point changes it; a format that leaves the columns alone does not.
+QByteArray dueCsvHeader(const CQuorvel64Doc& doc, QByteArray& written)
+{
+    const QByteArray header = CHeadlessPoller::csvHeader(doc);
+    if (header == written)
+        return QByteArray();
+    written = header;
+    return header;
+}
+
+} // namespace
+
+// The fields follow the document as it is now, in the order of the columns csvHeader gives for it.
 QByteArray CHeadlessPoller::csvRow(const CQuorvel64Doc& doc, const QDateTime& when)
 {
     const CModbusMsg& d = doc.definition();
@@ -287,13 +310,13 @@
         m_out.write(jsonLine(m_doc, m_connection, now));
         break;
     case Output::Csv:
-        // The header goes out with the first row in one write, and only while no poll has
-        // completed.
-        m_out.write(m_completed == 0 ? csvHeader(m_doc) + csvRow(m_doc, now) : csvRow(m_doc, now));
+        // The header goes out in one write with the first row, and again with the first row whose
+        // columns are no longer those of the last header. That holds for a failed poll too: its row
+        // is laid out for the new columns as well. In this output m_screen keeps the last header.
+        m_out.write(dueCsvHeader(m_doc, m_screen) + csvRow(m_doc, now));
         break;
     }
-    // Counting after the write keeps m_completed at 0 through the first poll's output, which is
-    // what selects the CSV header.
+    // The poll counts once its output is written, whatever the output was.
     ++m_completed;
     m_lastCode = m_doc.definition().completionCode;
     // When the cycle was stopped elsewhere, no finished signal is emitted even if the count is
